A write or read on the Windows serial port ends in time only if the driver keeps the time-outs it was given. With a driver that loses or ignores them, the call stays blocked inside the system and the window hangs with it. The port should enforce a limit of its own, slightly beyond the driver's, and then return the byte count or bytes that the driver reports for the interrupted transfer, as a timed-out write does today. Such a transfer should not count as a fatal error. Transfers that the driver finishes or fails itself should give the results they give now.

The port is opened with a flags argument of 0, so the handle is synchronous. On such a handle, WriteFile and ReadFile return only when the driver has completed the request. The calling thread has no way to give up in the meantime, because it is inside the system call. Whatever limit applies to a transfer is therefore the driver's limit, and nothing in write() or read() stands behind it.

That limit is set in setTimeouts(). ReadIntervalTimeout is MAXDWORD with the other read fields at zero, which tells the driver to complete a read at once with whatever the queue holds. WriteTotalTimeoutConstant is kWriteTimeoutMs, so 2000 ms for a write. SetCommTimeouts only hands these values over. Its success says that the driver accepted them, and it does not prove that the driver applies them to a later request.

The comment on kWriteTimeoutMs promises that a stuck line returns short instead of hanging the window. With a driver that honours the constant, this holds. With one that drops it, WriteFile waits for a line that takes nothing, and the window hangs in exactly the case the comment describes. A read has the same weakness: a driver with all its time-outs at zero waits until the full requested count has arrived.

The remedy is to make the request something the port can wait for and take back. Opening with FILE_FLAG_OVERLAPPED gives that: the call starts the transfer, an event signals its completion, and the thread can wait on the event with a limit of its own. If the limit passes, CancelIoEx withdraws the request. The driver's time-outs stay in place as the normal way for a transfer to end.

I considered moving the synchronous calls to a worker thread. The window would then stay responsive, but the blocked thread would still hold the handle, and closing the port would run into the same stuck request. It would also make write() asynchronous, whereas the interface returns the number of bytes taken and the port is documented as writing synchronously. Overlapped requests that finish before the method returns keep that contract.

Feeding the data in small pieces and checking cbOutQue between them is another possibility, as bytesWaiting() already gets a COMSTAT. It does not help, because each piece is still a WriteFile that can block on its own. The limit has to apply to the request itself.

I put the mechanics in a small class, PortTransfer, in the unnamed namespace. It owns the OVERLAPPED structure and its event for one transfer, so the event is closed on every return path and the public class needs no new member. The cost is one event created and closed per transfer. That is small next to the time a byte needs on the line at 57600 baud, even when bytes go out one at a time.

The port's own limit must not compete with the driver's. I add a margin, kDriverGraceMs, of 500 ms: a write is cancelled after 2500 ms, and a read, which should complete at once, after 500 ms. A driver that keeps its time-out completes a stuck write at 2000 ms and has ample time to signal that. Healthy transfers never reach the margin.

Cancelling is not enough by itself. The driver may still be using the buffer and the OVERLAPPED structure until the request has really ended, so returning straight after CancelIoEx would leave it writing into released memory. finish() therefore calls GetOverlappedResult with its wait argument set to TRUE in every pending case. This does rely on the driver completing a cancelled request. I accept that, because no safe alternative exists while the driver owns the buffer.

The outcomes need careful sorting. A request that the driver completes immediately returns its count through the ordinary out parameter, and nothing needs to be waited for. A driver time-out normally reads as a success with a short count, but an implementation may present that status as ERROR_TIMEOUT, so I accept this code as a short transfer too. ERROR_OPERATION_ABORTED is accepted only when the port itself ran out of patience. An abort that the port did not ask for, as a removed adapter may cause, still goes to fail(true).

Take a page of 1024 bytes. At ten bits per byte and 57600 baud it takes about 178 ms, and both the present and the new code return 1024 when the line runs freely. If the line is stuck from the start and the driver keeps its time-out, both return 0 after about 2000 ms. If the driver ignores the time-out, the present WriteFile does not return while the line stays stuck. The new code cancels at 2500 ms and returns 0, with the port still open.

For a read, suppose max is 64 and the queue holds 10 bytes. With working time-outs, both forms return those 10 bytes at once. If the driver waits for all 64 instead, the present call blocks until 54 more bytes arrive. The new call cancels after 500 ms and truncates the array to the count the driver reports for the cancelled request, which should be 10. Bytes already delivered are kept in this way.

The error text needs attention, because fail() takes it from GetLastError(). In each failing path of PortTransfer, the last system call that can set the code is the one that failed, and the object is still alive when fail() runs, so its CloseHandle cannot disturb the code. A failed CreateEventW is reported through the same path and closes the port. That is severe, but a process that cannot create an event can hardly continue a transfer. The PurgeComm call in discardInput() stays as it is: read() leaves no request pending, so PURGE_RXABORT finds none of its reads to abort.

A test should pin down the ordinary results first: a full write returns its size, a read with an empty queue returns an empty array promptly, and a read asking for more than is waiting returns what is there. A stuck line should give a short count with hasFatalError() false. The cancellation itself needs a driver that disregards its time-outs, so it probably needs a special virtual port. There the test should check that the call returns soon after the limit and that isOpen() stays true.

@@ -22,10 +22,63 @@
     return message;
 }
 
-// The longest a write may take: a whole ISP page (1 KiB, about 180 ms at 57600 baud) with a wide
-// margin. A line that takes nothing for that long (a stuck flow-control line) returns short
+// The driver's time-out for a write: a whole ISP page (1 KiB, about 180 ms at 57600 baud) with a
+// wide margin. A line that takes nothing for that long (a stuck flow-control line) returns short
 // instead of hanging the window.
 constexpr DWORD kWriteTimeoutMs = 2000;
+
+// How long past the driver's own time-out a request may stay pending before the port cancels it.
+// Only a driver that does not keep its time-outs gets this far.
+constexpr DWORD kDriverGraceMs = 500;
+
+// One read or write on the overlapped handle. The call returns once the request has ended: done,
+// timed out by the driver, or cancelled here. After a false return, GetLastError() has the cause.
+class PortTransfer {
+public:
+    explicit PortTransfer(HANDLE port) : port_(port) {
+        // Manual reset: the event is waited for twice, here and in GetOverlappedResult.
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PortTransfer() {
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+    }
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    bool write(const char* data, DWORD size) {
+        if (!overlapped_.hEvent) return false;
+        return finish(WriteFile(port_, data, size, &count_, &overlapped_),
+                      kWriteTimeoutMs + kDriverGraceMs);
+    }
+
+    bool read(char* data, DWORD size) {
+        if (!overlapped_.hEvent) return false;
+        // The driver's time-out for a read is none at all, so the grace is the whole limit.
+        return finish(ReadFile(port_, data, size, &count_, &overlapped_), kDriverGraceMs);
+    }
+
+    // The bytes moved, also by a transfer that was cut short.
+    DWORD count() const { return count_; }
+
+private:
+    bool finish(BOOL completed, DWORD limitMs) {
+        if (completed) return true;
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        const bool late = WaitForSingleObject(overlapped_.hEvent, limitMs) != WAIT_OBJECT_0;
+        if (late) CancelIoEx(port_, &overlapped_);
+        // Waits even after the cancel: until the request has ended, the driver may still use the
+        // buffer and the OVERLAPPED structure.
+        if (GetOverlappedResult(port_, &overlapped_, &count_, TRUE)) return true;
+        // A time-out, the driver's or ours, is a short transfer and no error. An abort that we
+        // did not ask for is one.
+        const DWORD code = GetLastError();
+        return code == ERROR_TIMEOUT || (late && code == ERROR_OPERATION_ABORTED);
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+    DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -38,10 +91,10 @@
     fatal_ = false;
     errorText_.clear();
     // No sharing: the port is ours alone, as a second program writing to the device would break
-    // every answer.
+    // every answer. Overlapped, so that a request the driver does not end can be cancelled.
     const HANDLE h =
         CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errorText_ = systemMessage(GetLastError());
         return false;
@@ -55,7 +108,8 @@
 }
 
 bool WinSerialPort::setTimeouts() {
-    // Reads return at once with what the input queue holds; writes wait for the line.
+    // Reads return at once with what the input queue holds; writes wait for the line. It is up to
+    // the driver to keep these; PortTransfer cancels a request that outlasts them.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
@@ -113,12 +167,12 @@
 
 qint64 WinSerialPort::write(const QByteArray& bytes) {
     if (!handle_) return -1;
-    DWORD written = 0;
-    if (!WriteFile(native(handle_), bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
+    PortTransfer transfer(native(handle_));
+    if (!transfer.write(bytes.constData(), DWORD(bytes.size()))) {
         fail(true);
         return -1;
     }
-    return qint64(written);
+    return qint64(transfer.count());
 }
 
 qint64 WinSerialPort::bytesWaiting() {
@@ -135,17 +189,18 @@
 QByteArray WinSerialPort::read(qint64 max) {
     if (!handle_ || max <= 0) return {};
     QByteArray bytes(qsizetype(max), Qt::Uninitialized);
-    DWORD got = 0;
-    if (!ReadFile(native(handle_), bytes.data(), DWORD(max), &got, nullptr)) {
+    PortTransfer transfer(native(handle_));
+    if (!transfer.read(bytes.data(), DWORD(max))) {
         fail(true);
         return {};
     }
-    bytes.truncate(qsizetype(got));
+    bytes.truncate(qsizetype(transfer.count()));
     return bytes;
 }
 
 void WinSerialPort::discardInput() {
-    // Drops the driver's receive queue; the transmit side is kept.
+    // Drops the driver's receive queue; the transmit side is kept. read() leaves no request
+    // pending, so there is none of its own to abort.
     if (handle_) PurgeComm(native(handle_), PURGE_RXCLEAR | PURGE_RXABORT);
 }
 
